If an action throws while ActionManager::update() is starting, stepping or stopping it, the manager never recovers. Every later update() is refused as a nested call, so all actions on all nodes freeze, even when the caller catches the exception.

One faulty action should not stop the others. It should be stopped and dropped, the remaining actions should still take their step, and the manager should be usable afterwards. The caller must still get the exception, at the end of that update. If several actions throw in one update, the first exception is passed on and later ones are logged.

The cause is the m_updating flag. update() sets it to true before the loop and sets it back to false only after the loop has run to its end. startWithTarget(), step(), isDone() and stop() are all called between those two points with nothing around them. If one of them throws, control leaves the function with the flag still set. The next call then hits the check at the top, logs "update: called from inside an update; ignored" and returns. Nothing else in update() resets the flag, so every later call ends the same way.

Take three unpaused actions A, B and C in m_entries, where the step() of B throws. Today A is stepped, the exception leaves update(), and C gets no step. The code after the loop does not run either, so anything waiting in m_pending stays there. From the next frame on, neither A nor C moves again. With the new code A is stepped, B throws and is stopped and marked as removed, and C is stepped. The lists are then tidied to A and C, and the exception from B is rethrown. The next update() steps A and C normally.

Resetting the flag on the way out would be the smallest repair, but it is not enough. B would stay in m_entries and probably throw again in the next frame, and each time the loop would end before C. An action placed behind a faulty one would never move. So the failing action has to go, and the loop has to carry on past it. The others also keep the same elapsed time as before, instead of falling one dt behind whenever a neighbour fails.

I therefore hold the exception back in a std::exception_ptr and rethrow it after the lists are in order. A scope guard that tidies up during unwinding would also work, but the whole end of update() would have to move into it, and the remaining actions would still miss their step. With the held exception, the code after the loop stays where it is and needs only a rethrow as its last statement. Swallowing the exception and just logging it would hide a failure that callers can catch today, so I do not do that.

Two places in the loop need this protection: the start and step, and the stop() of an action that has ended. A small helper, runGuarded(), serves both. It keeps the first exception and logs any later one, because only one can be rethrown. If both B and C throw, the caller receives the exception from B, and the one from C leaves a line in the log. The helper is a template, so that passing a lambda for every action in every frame does not build a std::function.

The local variable finished starts as true and is overwritten only when the callbacks return normally. A throwing action therefore takes the same path as a completed one: it is marked and gets its stop(). The e.removed test still comes first, so an action that removes itself and then throws is not stopped a second time. isDone() is still skipped for an action that has been removed. If stop() itself throws, the mark is already set, so the entry is dropped all the same.

The rethrow comes after m_pending.clear(), when the survivors and the pending actions are together in m_entries. An action that B adds before it throws thus joins the list and can step in the next update. The dropped entries are released as the exception leaves the function, which is still after both lists are whole. When nothing throws, the calls happen in the same order as now. For a caller that catches, the visible difference in timing is that the exception arrives after the other actions have stepped.

A test should run three actions with a throwing one in the middle. It should check that update() throws, that the third action has been stepped, that the faulty one has had exactly one stop() and no longer counts as running, and that a second update() steps the other two. Further cases are worth having for a throw from startWithTarget(), a throw from stop(), an action that removes itself before throwing, and two throwing actions, where the first exception must be the one that arrives.

@@ -3,17 +3,34 @@
  * when added during an update, and a removal made during an update only marks them; the end of
  * update() drops the marked ones and takes the pending ones in. An action's callbacks can
  * therefore add, remove or pause actions without disturbing the loop. m_paused remembers paused
- * nodes, so that actions added to them later start paused too.
+ * nodes, so that actions added to them later start paused too. An action that throws during an
+ * update is stopped and dropped; the others still take their step, and update() rethrows the
+ * exception once the lists are whole.
  */
 #include "engine/actions/action_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/log.hpp"
 
 namespace engine {
 namespace {
 constexpr const char* kTag = "actions";
+
+// Runs callbacks of an action and holds back what they throw: the first exception goes to failure,
+// for the caller to rethrow when its own work is done, and later ones are only logged.
+template <class F>
+void runGuarded(std::exception_ptr& failure, F&& callbacks) {
+    try {
+        callbacks();
+    } catch (...) {
+        if (failure)
+            log::error(kTag, "update: a further exception from an action; only the first is rethrown");
+        else
+            failure = std::current_exception();
+    }
+}
 }  // namespace
 
 // Entries marked as removed are skipped, so an action removed during an update no longer counts as
@@ -117,6 +134,7 @@
         return;
     }
     m_updating = true;
+    std::exception_ptr failure;   // the first exception thrown by an action in this update
     // By index: nothing is added to m_entries while updating (new actions wait in m_pending).
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // This reference stays valid through the callbacks below because m_entries neither grows
@@ -124,18 +142,22 @@
         Entry& e = m_entries[i];
         if (e.removed || e.paused) continue;
         const Ref<Action> action = e.action;   // alive through its own callbacks
-        // Started late rather than in addAction(), so an action sees its node as it is just before
-        // the first step, and a paused one does not start until it is resumed.
-        if (!e.started) {
-            e.started = true;
-            action->startWithTarget(e.target);
-        }
-        action->step(dt);
-        // The step may have removed this very action, in which case removeWhere() has already
+        bool finished = true;   // stays true when a callback throws, so that the action is dropped
+        runGuarded(failure, [&] {
+            // Started late rather than in addAction(), so an action sees its node as it is just
+            // before the first step, and a paused one does not start until it is resumed.
+            if (!e.started) {
+                e.started = true;
+                action->startWithTarget(e.target);
+            }
+            action->step(dt);
+            finished = e.removed || action->isDone();
+        });
+        // The callbacks may have removed this very action, in which case removeWhere() has already
         // stopped it; testing the mark avoids a second stop().
-        if (!e.removed && action->isDone()) {
+        if (!e.removed && finished) {
             e.removed = true;
-            action->stop();
+            runGuarded(failure, [&] { action->stop(); });
         }
     }
     m_updating = false;
@@ -150,6 +172,9 @@
     m_entries.erase(keep, m_entries.end());
     for (Entry& e : m_pending) (e.removed ? dead : m_entries).push_back(std::move(e));
     m_pending.clear();
+
+    // Only now, so that the caller can go on using the manager after catching it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::clear() {
